When the PB file is loaded, a record that names its member only by GUID keeps an empty member number, and one that names its member only by number keeps an empty GUID. This happens even when that member is in the loaded member list. A PB without a GUID also gets a list key that is just its event name, so it cannot be found for its member. Please have loading PBs complete the missing half from the member list. A PB must stay as the file has it when the member is unknown or the match is ambiguous.

`LoadPBs` already takes every member from `QXData->memberList` on the interface thread and holds them for the duration of the load. It uses them for one purpose only: their `memberGuid` and `memberID` go into a `KnownTexts`, so that a PB whose value equals one of those texts shares it instead of decoding a copy. That lookup works per field. It never connects the GUID of a member with the number of the same member, so a record that lacks one of the two ends up in the list with that field empty.

The two empty fields do not weigh the same. An empty `memberID` is a missing detail on an otherwise usable record. An empty `memberGuid` is worse, because `t_pb_data::ToString` builds the key from `memberGuid + eventName`. Without the GUID the key is only the event name, so the PB of one member looks the same as the PB of any other member in that event, and a lookup by member misses it.

Take a loaded member with GUID `5F0C-1` and number `1042`, and the line `memberID,,memberGuid,5F0C-1,resultValue,12.40,unitofmeasure,s,eventName,100m,endofpb,`. At present the record comes out with an empty `memberID`. With the member list consulted it comes out with `1042`, while its GUID, result, unit and event are exactly what the line holds.

Now take the same line with `memberID,1042` and an empty `memberGuid`. Today its key is `100m`. Once the GUID is completed, the key is `5F0C-1100m`, which is the key a complete record of that member would have. This is the case that makes the feature worth having.

The place to do this is the parser. `ReadList` receives a factory that makes one parser per thread, and a parser hands back a finished record. If I wrap the parser and complete the record before returning it, the GUID is there before the list can take a key from the record. The alternative is a pass over the list after `ReadList` returns, but `ReadList` has already called `IndexKeys` by then, so a GUID filled in at that point would leave the index out of date. Such a pass would also run on one thread over every PB of the centre.

I therefore want a small class, `PBMembers`, holding two hashes: number by GUID, and GUID by number. A function, `PBParsers`, makes the parsers for the PB load. Each one wraps the existing `LineParser` with the same keys, terminator and known texts, so text sharing goes on as before. `LineParser` returns null for a line that ends before its terminator, so the wrapper completes only a record that exists and passes null through.

`PBMembers` is shared by the helper threads, which puts it under the same rule as `KnownTexts`: it is filled completely before the read starts and is only read afterwards. The parsers hold it through a pointer to const, and `Complete` is a const method that calls only `QHash::value` on the two hashes, so no locking is needed. The loop that fills `KnownTexts` from the held members can fill this object too, without a second visit to the interface thread.

Ambiguity needs a rule, above all for numbers. If two members share number `1042` but have different GUIDs, attaching a PB to either of them would be a guess, and a wrong owner is worse than none. When a second, different text arrives for the same key, I clear the stored text and leave the entry in place. A third member with that number then finds the cleared entry and cannot revive it. `value` returns an empty text for both an unknown and an ambiguous key, so the record stays as the file has it in either case.

GUIDs need some care with letter case. The record list appears to index its keys without regard to case, so a PB written with a GUID in lower case should still find its member. I fold the GUID both when it is added and when it is looked up. Numbers are compared exactly. The record's own `memberGuid` is not rewritten when only its number is missing, and a GUID that is filled in is the text held by the member, in the member's spelling.

A record that has both values is left alone, even if they disagree with the member list, because this completes records and does not correct them. A record with neither value has nothing to look up. One comparison covers both situations: if the two fields are both empty or both set, `Complete` returns at once. A typical PB therefore costs two emptiness checks and no hashing. Members that lack a GUID or a number themselves are not added, since they have nothing to offer.

Completion depends on the members being in memory when `LoadPBs` starts, which is the dependency that text sharing already has. With an empty member list, every PB loads as it does now. The comment at the top of the file mentions only sharing, so it has to say that completion relies on the loaded members as well. Loading does not touch the PB file. However, the next `SavePBs` or `PBsWrite` formats the list as it stands, so the completed values go into fields that the format already has. `ParsePB` works on a single line with no member list, and it stays as it is.

One consequence still has to be checked. If the file holds a complete PB for a member and event, and also a second one with only the number, both now have the same key, where before the second was keyed by its event name alone. A file can probably contain two complete records with the same key already, so the list should have a defined behaviour for this, but I want to confirm what `RecordList` does with them.

Tests should load a member and then a PB file with one record lacking the number, one lacking the GUID, one complete and one naming an unknown member. They should check each field, and look up the second record by its completed key. A further case gives two members the same number and expects the GUID to stay empty. One more uses a GUID that differs from the member's only in letter case. It is also worth running the load once through a worker with a file large enough to reach the helper threads, since that is where the shared object is read concurrently.

@@ -2,11 +2,17 @@
  * Saves and loads the lists of centre records and of PBs, both in the same pattern over their own
  * key table, tag and terminator. A list is either saved at once or handed back as a write to run
  * later. A load reads the file into a new list and installs it only when the read gives one.
- * Loading PBs also draws on the member list, so texts are shared only with members already loaded.
+ * Loading PBs also draws on the member list: texts are shared with the members, and a PB that names its
+ * member by the GUID or the number alone is given the other, both only for members already loaded.
  */
 #include "model/DataForm.h"
 #include "storage/FileForm.h"
 #include "storage/RecordFiles.h"
+
+#include <QHash>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace RecordFiles;
 
@@ -28,12 +34,66 @@
     { "eventName", &t_pb_data::eventName },
 };
 
+// The members of a PB load by GUID and by number, to give a PB the one of the two that it lacks. Filled
+// before the read and only read during it, so that the load's helpers share one.
+class PBMembers {
+public:
+    void Add(const t_member_data& member)
+    {
+        if (member.memberGuid.isEmpty() || member.memberID.isEmpty())
+            return;
+        // GUIDs are matched without regard to case, as the lists' keys are.
+        AddText(numbers, member.memberGuid.toCaseFolded(), member.memberID);
+        AddText(guids, member.memberID, member.memberGuid);
+    }
+    // A PB with both or neither stays as it is, and so does one whose member is unknown or ambiguous.
+    void Complete(t_pb_data& record) const
+    {
+        if (record.memberGuid.isEmpty() == record.memberID.isEmpty())
+            return;
+        if (record.memberID.isEmpty())
+            record.memberID = numbers.value(record.memberGuid.toCaseFolded());
+        else
+            record.memberGuid = guids.value(record.memberID);
+    }
+
+private:
+    // A key that comes with two different texts keeps an empty one: neither can be told to be right.
+    static void AddText(QHash<QString, QString>& texts, const QString& key, const QString& text)
+    {
+        const auto held = texts.find(key);
+        if (held == texts.end())
+            texts.insert(key, text);
+        else if (*held != text)
+            held->clear();
+    }
+    // By case-folded GUID.
+    QHash<QString, QString> numbers;
+    // By number.
+    QHash<QString, QString> guids;
+};
+
 // The tag is the first field of the header line and the end text closes each record; files already
 // saved load only while both stay the same.
 constexpr char crTag[] = "QXCRDataFile";
 constexpr char crEnd[] = "endofcr";
 constexpr char pbTag[] = "QXPBDataFile";
 constexpr char pbEnd[] = "endofpb";
+
+// A parser of its own for each thread of a PB load. The member is completed here, before the record joins
+// the list, because the list's key is made from the GUID.
+LinePieces<t_pb_data>::MakeParser PBParsers(
+    std::shared_ptr<const RecordFormat::KnownTexts> known, std::shared_ptr<const PBMembers> lookup)
+{
+    return [known = std::move(known), lookup = std::move(lookup)] {
+        return [parse = LineParser<t_pb_data>(pbKeys, pbEnd, known), lookup](QByteArrayView line) {
+            std::shared_ptr<t_pb_data> record = parse(line);
+            if (record)
+                lookup->Complete(*record);
+            return record;
+        };
+    };
+}
 } // namespace
 
 QByteArray TQXFile::FormatCR(const t_cr_data* record)
@@ -110,7 +170,8 @@
     if (!HasUserContext())
         return;
     // Each PB takes its member's GUID and number from the member, who holds them already: a centre's PBs
-    // otherwise held a copy of them each, a third of what the list takes.
+    // otherwise held a copy of them each, a third of what the list takes. A PB that has only one of the two
+    // is given the other from the same members.
     std::vector<std::shared_ptr<t_member_data>> held;
     // memberList is read on the interface thread; the shared pointers then keep the members alive
     // for this load even if the list is replaced meanwhile.
@@ -120,17 +181,19 @@
             held.push_back(member.second);
     };
     OnInterfaceThread(thread, takeMembers);
-    // Filled completely before the read starts, because the parsers on the helper threads all
-    // share it as read-only.
+    // Both are filled completely before the read starts, because the parsers on the helper threads all
+    // share them as read-only.
+    auto lookup = std::make_shared<PBMembers>();
     auto members
         = std::make_shared<RecordFormat::KnownTexts>(std::initializer_list { "memberGuid", "memberID" });
     for (const auto& member : held)
         if (member) {
             members->Add(member->memberGuid);
             members->Add(member->memberID);
+            lookup->Add(*member);
         }
     if (auto list = ReadList<t_pb_data>(*this, GetPBFileName(), pbTag, pbEnd, thread, progress,
             QStringLiteral("Loading PB file"), QStringLiteral("The PB file"),
-            LineParsers<t_pb_data>(pbKeys, pbEnd, std::move(members))))
+            PBParsers(std::move(members), std::move(lookup))))
         Install(thread, QXData->pbList, std::move(*list));
 }
